Switching autostart on replaces an existing .desktop entry with a freshly built text, so whatever the user or a desktop settings tool put there is lost: a start delay, a desktop restriction, an icon, comments, extra groups. Enabling over an existing file should keep those additions and still leave the entry switched on with the current name and command. Old lines that switch the entry off, or that check for or activate the program in another way than the current command, should not survive. Where no file exists yet, the result should stay as it is today.

When autostart is switched on, `autostart_enable` opens a temporary file, writes `autostart_desktop_text(entry)` into it and, as the comment at the top says, renames it over the target. The text comes from the `AutostartEntry` alone. Nothing on this path looks at the file that is about to be replaced, so a line the program did not write itself disappears.

That matters because this file is not private to the program. The application takes the path from the user's configuration directory, where desktop settings tools and users edit autostart entries too. A key such as `X-GNOME-Autostart-Delay` or `OnlyShowIn` is a deliberate choice, and losing it because a switch in our own settings was turned on is a surprise. The rewrite itself is still needed, since the executable path may have changed.

The need is therefore a merge: our own keys always come from the entry, and foreign content comes from the old file. I put this into a helper, `merged_desktop_text`, and leave what `autostart_desktop_text` returns alone. That function is public and its result depends only on its argument. Making it read the disk would change its meaning for anyone who calls it directly.

The opposite approach would be to edit the old file in place, replacing only our keys where they stand. It would preserve the order of lines, but it has to deal with missing keys, duplicate keys and a missing group header. Starting from the fresh text and appending what may be kept is simpler, and the part that makes the entry work is the same every time. The price is that kept keys move below ours, which has no effect on a key file.

Some old keys must not come through. The six that `autostart_desktop_text` writes would otherwise appear twice with possibly conflicting values. `Hidden` would switch the entry off again right after it was enabled. `TryExec` may name a program path that no longer exists, and `DBusActivatable` can make a launcher bypass `Exec`. I collect all nine in `settled_keys`. The list has to follow the text builder, so a comment at the end of the builder says so, and it also says that the text must end inside the `[Desktop Entry]` group.

Take an old file with the header `[Desktop Entry]` followed by `Exec=/old/app`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and an entry whose executable is `/usr/bin/app` with no arguments. Today the new file holds the fresh text and the delay is gone. With the merge, the file holds the same fresh text with `Exec=/usr/bin/app`, followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and `Hidden` lines are both dropped, so the entry reads as enabled.

Other groups are kept whole. If the old file also has `[Desktop Action Quiet]` with its own `Name=Quiet` and `Exec=/usr/bin/app --quiet`, those keys belong to the action and not to the autostart entry, so `settled_keys` must not be applied to them. They are collected separately and placed after the main group, with one blank line in front. Today the whole group vanishes. Keeping it also means that a kept `Actions` key does not end up pointing at a group that has been thrown away.

Enabling repeatedly must not make the file grow. Blank lines in the main group are therefore skipped, and the separating blank line is written only when there are other groups. On the next run that blank line falls inside the main group and is skipped, then written once more. If the entry is the same, a second enable produces the same text as the first one.

Odd files need a decision as well. A comment ahead of the first header is kept, although it moves into the main group. A key ahead of the first header is dropped: `autostart_is_enabled` ignores such a key because it belongs to no group, and moving it below the header would suddenly give it effect. A line in the main group that is neither a comment nor a key is dropped too. If the file holds `[Desktop Entry]` twice, both parts are filtered and joined, so a second `Hidden=true` cannot slip through. Localised keys such as `Name[de]` are compared by their full name and are therefore kept.

A missing file gives no lines, so a first enable writes exactly what it writes now. An existing file that cannot be opened behaves the same way and is simply replaced. I considered returning an error there, but today such a file does not stop the user from switching autostart on, and a failed attempt to keep extras is a poor reason to refuse. The old file is read while the temporary one is open, which is harmless because they are different files and the target stays untouched until the rename.

Both readers now have to split a line into key and value, so I move that step out of `autostart_is_enabled` into `split_key_value`. If the two disagreed about blanks around the equals sign, a line like `Hidden = true` could be kept by one and honoured by the other. A line without an equals sign now gives an empty key instead of an early `continue`. Neither comparison in `autostart_is_enabled` matches an empty key, so its answer does not change. `autostart_disable` still deletes the file, extras included, so the merge only concerns a file that is there when autostart is switched on.

A test should write an old file with a delay, `Hidden=true`, a stale `Exec`, a `TryExec` and an action group, then enable and check three things: the delay and the whole action group survive, the stale lines are gone from the main group, and `autostart_is_enabled` returns true. It should enable a second time and compare the two texts for equality. It should also pin that a first enable gives exactly `autostart_desktop_text(entry)`, and that a key ahead of the first header does not come back. A file with CRLF line ends is worth one case, since `trim` removes the carriage return and the kept lines come out with plain newlines.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the XDG autostart .desktop entry. autostart_enable builds the text
- * with autostart_desktop_text, which quotes each Exec word through desktop_exec_quote. It writes
- * that text to a temporary file and renames it over the target. autostart_is_enabled reads back
+ * with autostart_desktop_text, which quotes each Exec word through desktop_exec_quote, and
+ * merged_desktop_text adds what is worth keeping of a file already there. It writes the result to
+ * a temporary file and renames it over the target. autostart_is_enabled reads back
  * only the Hidden and X-GNOME-Autostart-enabled keys of the [Desktop Entry] group, so a freshly
  * written entry reads as enabled. autostart_disable deletes the file.
  */
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,61 @@
     if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t\r");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The [Desktop Entry] keys that are never kept from an old file. autostart_desktop_text writes the
+// first row itself; the second row could switch the entry off or bypass the Exec command.
+constexpr std::array<std::string_view, 9> settled_keys = {
+    "Type", "Version", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
+
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Splits "key = value" at the first equals sign. A line without one gives an empty key.
+KeyValue split_key_value(std::string_view text) {
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
+// The fresh text of the entry, followed by what others added to the file it replaces: comments and
+// foreign keys of the [Desktop Entry] group, then every other group as a whole.
+std::string merged_desktop_text(const AutostartEntry& entry) {
+    std::string text = autostart_desktop_text(entry);
+    std::string groups;
+    bool in_entry = false;
+    bool in_other = false;
+    // A missing or unreadable file gives no lines, which leaves just the fresh text.
+    std::ifstream in(entry.file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string kept = trim(line);
+        if (kept.starts_with('[')) {
+            in_entry = kept == "[Desktop Entry]";
+            in_other = !in_entry;
+            // The fresh text already has this header.
+            if (in_entry) continue;
+        }
+        if (in_other) {
+            groups += kept + "\n";
+            continue;
+        }
+        if (kept.starts_with('#')) {
+            text += kept + "\n";
+            continue;
+        }
+        // A key ahead of the first header has no effect; keeping it would give it one.
+        if (!in_entry) continue;
+        std::string key = split_key_value(kept).key;
+        if (key.empty()) continue;
+        if (std::find(settled_keys.begin(), settled_keys.end(), key) != settled_keys.end()) continue;
+        text += kept + "\n";
+    }
+    if (!groups.empty()) text += "\n" + groups;
+    return text;
 }
 }  // namespace
 
@@ -55,10 +113,7 @@
             continue;
         }
         if (!in_entry) continue;
-        auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = trim(std::string_view(text).substr(0, equals));
-        std::string value = trim(std::string_view(text).substr(equals + 1));
+        auto [key, value] = split_key_value(text);
         // Only the exact values switch the entry off: "Hidden=True" leaves it enabled.
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
@@ -103,6 +158,8 @@
     text += "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
+    // merged_desktop_text appends kept keys right here, so the text must end inside the
+    // [Desktop Entry] group. Each key written above also belongs in settled_keys.
     return text;
 }
 
@@ -117,7 +174,7 @@
     temporary += ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << autostart_desktop_text(entry);
+        out << merged_desktop_text(entry);
         // Flushing before the check makes buffered write errors show in the stream state.
         out.flush();
         if (!out) {
